Contact fields can contain line breaks, because the vCard reader undoes the \n escape, and the customer label types them as they come. A break at the end of the city splits the "city, state postal" line. Empty lines in a street leave gaps in the label, and a field holding only a line break counts as filled in.

The label should keep a multi-line street on separate lines, without empty ones or surrounding spaces, and put the other fields on one line each. A field of only spaces and line breaks should count as missing. Addresses without line breaks must print as they do today.

PopulateCustomerLabel prepares its six fields with trimBlanks, which removes the spaces around a text and nothing else. A line break is not a space in that sense, so it passes through to selection.typeText. TextRange starts a new paragraph at CR LF, CR or LF, just as the Enter key does. Whatever breaks a field contains therefore become paragraph breaks in the label, wherever they happen to stand.

Such values can really arrive. The contact comes from a vCard, and the parser turns the escape \n back into a line feed. A street of two lines is an ordinary use of that. A trailing break on a city or a company name is more of an accident, but nothing in the lines that prepare the fields guards against it, and the result goes straight into the rating report and the non-technical report, which both call this function.

Take a company "Harlan Tools", the street "Building 7\r\n\r\n12 Mill Road\n", the city "Dayton\n", the state "OH" and the postal code "45402". Today the label reads "Harlan Tools", "Building 7", an empty paragraph, "12 Mill Road", another empty paragraph, "Dayton", and then ", OH 45402" on a line of its own. With the new handling it reads "Harlan Tools", "Building 7", "12 Mill Road" and "Dayton, OH 45402", followed by the usual blank line.

The emptiness check suffers from the same cause. A postal code of "\n" is not empty after trimBlanks, so the check accepts it and the label goes out without a postal code. A company of "\n" is likewise preferred to fileAs, so the label begins with two empty paragraphs and shows no name, even when fileAs holds a good one. Once the fields are reduced to their real content before the check, the first case leads to the report about missing information, and the second falls back to fileAs. The condition itself needs no change for this, only the values that it looks at.

The fields need two different treatments. In a street, a line break carries meaning, since a building and a road belong on separate lines, so joining them would make the label worse. In the name, the city, the state and the postal code, a break has no place, because the label gives each of them a part of one line. I therefore want one helper, fieldLines, that splits a text into its trimmed, non-empty lines, and a second one, singleLine, that joins those lines with a single space. The street uses the first directly, and the other five fields use the second.

Another way would be to clean the values when the contact is captured. I prefer to do it where the label is typed, because the line structure is a matter of the label's layout, and a CustomerAddress can also be filled in by a caller without going through the capture. The captured fields then stay what the mail client supplied. Making trimBlanks itself remove line breaks is not attractive either: its declaration says that rules and key columns are trimmed with it, so a wider meaning could change results far away from this label.

Splitting at every CR and every LF separately is enough, even for CR LF. The pair yields an empty piece between its two characters, and empty pieces are dropped anyway, so no special case is needed. A lone CR works the same way, which matches the three kinds of break that typeText recognises. A field without any break gives exactly one piece, trimmed as before, and an empty or all-space field gives none. Spaces inside a line stay as they are, because only the ends of each line are trimmed.

For addresses without breaks, the text and the order of the typing stay the same: the name, the street if there is one, then city, state and postal code through the same three typeText calls. A street with several lines is now typed in one call per line instead of one call in total, but each line still ends in CR LF, so the paragraphs come out as before unless a line was empty or had spaces around it. The function's signature stays too, so the two reports need no adjustment.

A test should pin down the example above by comparing the text of the selection, so that both the vanished gaps and the intact city line are covered. A second test should give a company of "\n" with a usable fileAs and expect the fileAs name on the first line. A third should give a postal code of "\n" and expect one gmrINFO report and an untouched selection. A two-line street without empty lines is also worth a case, because it shows that the street is not flattened into one line.

@@ -2,12 +2,17 @@
  * Captures a business address from the active mail contact and types it into a word document as a
  * label. CheckOutlookCustomer fills a CustomerAddress only for a contact of the customer message
  * class whose ID is exactly 12 characters long. PopulateCustomerLabel then types that address at
- * the selection, or reports that there is not enough of it.
+ * the selection, or reports that there is not enough of it. The fields may contain line breaks: a
+ * street keeps its lines in the label, and every other field is put on a single line.
  */
 #include "quillon/viewer/CustomerLabel.h"
 
 #include "quillon/Text.h"
 #include "quillon/mail/Contact.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qln::viewer {
 namespace {
@@ -24,6 +29,36 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The lines of a contact field, in order, without the blanks around each line. Lines that are empty
+// or hold only blanks are left out.
+std::vector<std::string> fieldLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // CR LF is seen as two breaks with an empty line between them, which is left out as well.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string line = trimBlanks(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A contact field as one line: its lines joined by a single blank.
+std::string singleLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : fieldLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,13 +92,15 @@
 
 void PopulateCustomerLabel(word::TextRange& selection, const CustomerAddress& address, const Messages& messages)
 {
-    const std::string fileAs = trimBlanks(address.fileAs);
-    const std::string company = trimBlanks(address.companyName);
-    const std::string street = trimBlanks(address.street);
-    const std::string city = trimBlanks(address.city);
-    const std::string state = trimBlanks(address.state);
-    const std::string postal = trimBlanks(address.postalCode);
+    // Only the street may take several lines of the label.
+    const std::string fileAs = singleLine(address.fileAs);
+    const std::string company = singleLine(address.companyName);
+    const std::vector<std::string> streetLines = fieldLines(address.street);
+    const std::string city = singleLine(address.city);
+    const std::string state = singleLine(address.state);
+    const std::string postal = singleLine(address.postalCode);
     // A label needs a city, a state, a postal code, and either a company name or a file-as name.
+    // A field that holds only blanks and line breaks is empty here, so it counts as missing.
     if (city.empty() || state.empty() || postal.empty() || (company.empty() && fileAs.empty())) {
         if (messages.report)
             messages.report(gmrINFO, "PopulateCustomerLabel",
@@ -75,8 +112,8 @@
     // The company name is used before the file-as name. Lines end in CR LF, and the postal code is
     // followed by a blank line.
     selection.typeText((company.empty() ? fileAs : company) + "\r\n");
-    if (!street.empty())
-        selection.typeText(street + "\r\n");
+    for (const std::string& line : streetLines)
+        selection.typeText(line + "\r\n");
     selection.typeText(city + ", ");
     selection.typeText(state + " ");
     selection.typeText(postal + "\r\n\r\n");
